When a check on the generated audio pack fails, the message names the clip but rarely says where in it to look. A peak that is too high has no time, a clicking loop has no channel or sample values, and trailing silence has no length. A file that differs when the generator runs again is only said to differ. Please make these four failures point to the place of the fault, so that whoever tunes the sounds can go straight to it. What passes and what fails must stay the same.

These checks exist so that somebody can repair a sound, and at present four of them stop one step short of that. They find the fault by scanning samples or comparing bytes, and then discard the position. The person reading the failure has to open the clip and search for what the test has already passed over.

The peak check is the plainest case. It compares PeakDb(e.pcm) with -1.0 and streams only e.name. PeakDb returns a level and no position, so a clip with a single bad sample gives its name and its decibel figure, but no time. In a music clip that runs for many seconds, one stray sample is hard to find by ear.

The loop check loses its information inside LoopSeamRatio. That function goes through the channels, computes a ratio for each one and keeps only the largest. When it exceeds kSeamLimit, the message holds the ratio and the clip name. The channel and the two sample values that form the jump are known inside the loop and never leave it.

The trailing silence check is uneven beside its neighbour. The leading check already reports how many frames of silence it found, while the trailing one says only "trailing silence". GoogleTest does print the compared value, but the message does not say where the sound ends, which is the point at which the clip should be cut.

The generator comparison says least. It wraps the vector comparison in EXPECT_TRUE to keep raw audio bytes out of the output, which is a good reason, but the result is just a file name followed by "differs". A file that is missing, one that is cut short and one with a single changed sample all read alike. The manifest comparison beside it uses EXPECT_EQ on two byte vectors, so it prints byte values, and those are no easier to read.

I keep every condition as it stands and change only what is reported. The limits of -1.0 dB, kSeamLimit and 2205 frames remain, and so does strict equality for the regenerated files. This matters because the generated sounds are judged by these numbers, and better wording should not alter which clips are accepted.

For positions I want one common form, so FrameTime gives the time to the millisecond followed by the exact frame. The time is what an audio editor shows, and the frame is what the code works with. A millisecond is about 44 frames at 44100 Hz, so the time alone would not identify a single sample. PeakPlace builds on it and adds the channel.

PeakDb comes from the shared audio test header and other tests may rely on it, so I leave it alone and find the position separately. That means a second pass over the samples, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing. PeakPlace uses a strict comparison, so the earliest of several equally loud samples is named. A silent clip gives frame 0 on channel 0.

For the seam I prefer to return the finding from the one function that computes it. A separate function that looked for the worst channel would have to repeat the percentile calculation, and the two could drift apart. WorstSeam therefore returns a small Seam with the ratio, the channel and the last and first samples. It replaces the stored result only when a ratio is larger, which selects the same maximum as std::max does today. The percentile and the 1e-4 floor are unchanged.

For the files, Difference gives the offset of the first differing byte and both sizes. I considered converting the offset to a time, but that only makes sense for uncompressed samples and would say nothing useful about an Ogg file. The byte offset and the sizes hold for both formats and for the text manifest too. I use the four-iterator form of std::mismatch, because the two files may differ in length and the three-iterator form could read past the end of the shorter one. The manifest and the clips then go through the same local helper, so both are still compared for exact equality.

Take a stereo clip of 22050 frames at 0.1 with one sample of -0.95 on the second channel at frame 11025. Its peak is about -0.45 dB, so the check fails both now and afterwards. Today the message adds only the clip name. With PeakPlace it goes on to say that the clip peaks at 0.250 s (frame 11025) on channel 1. In the same way, a one-shot of 44100 frames whose last audible frame is 40000 has 4099 silent frames at its end. It fails against 2205 today without a place, and will report 4099 frames after 0.907 s (frame 40000).

For the files, suppose the pack holds the bytes 1, 2, 3, 4 and the rerun writes 1, 2, 9, 4. The present text is the file name and "differs". The new text says that the file first differs at byte 2, with 4 bytes in the pack and 4 in the rerun. If the rerun writes only the first three bytes, the offset is 3 and the sizes are 4 and 3, so a truncated file is recognisable at once. A file that was never written probably reads as empty through ReadBytes, and would then show byte 0 and a size of 0.

There is one awkward case in the silence check. In an entirely silent one-shot the backward scan stops at frame 0, so the message would say that the silence follows 0.000 s although nothing sounds there. The leading check in the same loop fails for such a clip too, once it is longer than 441 frames, and it reports the full length. Taken together the two messages are clear enough, so I do not add a special case.

Since a healthy pack never prints any of these texts, the helpers need tests of their own on synthetic data. PeakPlace should be pinned on a negative spike in the second channel, on a later spike of equal size and on silence. Difference should be pinned on a changed byte, on a shorter and a longer rerun, and on an empty one. The seam measure has so far been proved only on mono clips, so I also give it a stereo clip with the break on either side and expect the right channel number each time. That guards against a version that always names the first or the last channel. These inputs are fixed in the test, so the expected strings do not depend on what the generator produces.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -104,6 +105,41 @@
     return pack;
 }
 
+// A frame as an audio editor shows it: the time to the millisecond, then the exact frame.
+std::string FrameTime(const PcmClip& c, std::int64_t frame) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << double(frame) / c.sampleRate << " s (frame " << frame << ")";
+    return out.str();
+}
+
+// Where the loudest sample lies. The earliest of equally loud samples is named; a silent clip
+// gives frame 0 on channel 0.
+std::string PeakPlace(const PcmClip& c) {
+    float peak = 0.0f;
+    std::int64_t at = 0;
+    int channel = 0;
+    for (std::int64_t f = 0; f < c.frames; ++f)
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const float level = std::fabs(c.At(f, ch));
+            if (level > peak) {
+                peak = level;
+                at = f;
+                channel = ch;
+            }
+        }
+    return FrameTime(c, at) + " on channel " + std::to_string(channel);
+}
+
+// Says where two unequal versions of a file part, without printing their bytes. If one is the
+// beginning of the other, that is the length of the shorter one.
+std::string Difference(const std::vector<std::uint8_t>& built, const std::vector<std::uint8_t>& rerun) {
+    const auto at = std::mismatch(built.begin(), built.end(), rerun.begin(), rerun.end()).first - built.begin();
+    std::ostringstream out;
+    out << "first differs at byte " << at << " (" << built.size() << " bytes in the pack, " << rerun.size()
+        << " in the rerun)";
+    return out.str();
+}
+
 // Averages the decibel figures themselves, not the signal power, so each effect counts equally
 // whatever its length. Looping effects are included; music is not. The pack must hold at least one
 // effect, since the sum is divided by their number.
@@ -118,20 +154,29 @@
     return sum / n;
 }
 
+// The loop point of one channel: the samples on either side of it and how far their step stands out.
+struct Seam {
+    double ratio = 0.0;
+    int channel = 0;
+    float last = 0.0f, first = 0.0f;
+};
+
 // How far the loop point's step stands out: |last -> first| against the 99th
 // percentile of the clip's own sample-to-sample steps, worst channel.
-double LoopSeamRatio(const PcmClip& c) {
+Seam WorstSeam(const PcmClip& c) {
     // Needs at least two frames, because the steps lie between neighbours. For 1000 frames there
     // are 999 steps and the percentile index is 989; nth_element puts the right value there
     // without a full sort. The floor of 1e-4 keeps a nearly silent clip from dividing by almost
     // nothing.
-    double worst = 0.0;
+    Seam worst;
     for (int ch = 0; ch < c.channels; ++ch) {
         std::vector<double> steps;
         for (std::int64_t f = 1; f < c.frames; ++f) steps.push_back(std::fabs(c.At(f, ch) - c.At(f - 1, ch)));
         std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100), steps.end());
         const double typical = std::max(steps[steps.size() * 99 / 100], 1e-4);
-        worst = std::max(worst, std::fabs(c.At(0, ch) - c.At(c.frames - 1, ch)) / typical);
+        const float last = c.At(c.frames - 1, ch), first = c.At(0, ch);
+        const double ratio = std::fabs(first - last) / typical;
+        if (ratio > worst.ratio) worst = {ratio, ch, last, first};
     }
     return worst;
 }
@@ -197,7 +242,7 @@
 TEST(GeneratedAudio, PeaksStayBelowMinusOneDbfs) {
     for (const Entry& e : Pack()) {
         // As amplitudes, -1 dB is about 0.89 and -20 dB is 0.1.
-        EXPECT_LT(PeakDb(e.pcm), -1.0) << e.name;
+        EXPECT_LT(PeakDb(e.pcm), -1.0) << e.name << " peaks at " << PeakPlace(e.pcm);
         EXPECT_GT(PeakDb(e.pcm), -20.0) << e.name << " is barely audible";
     }
 }
@@ -230,12 +275,35 @@
     // Dropping half a period makes the wave jump from about -0.49 to 0.48, while its ordinary
     // steps reach only about 0.031, so the ratio comes out near 30.
     broken.resize(broken.size() - period / 2);
-    EXPECT_GT(LoopSeamRatio(*MakeClip(broken)), 5.0);
-    EXPECT_LT(LoopSeamRatio(*MakeClip(Sine(period, 10, 0.5f, 0.3))), kSeamLimit);
+    EXPECT_GT(WorstSeam(*MakeClip(broken)).ratio, 5.0);
+    EXPECT_LT(WorstSeam(*MakeClip(Sine(period, 10, 0.5f, 0.3))).ratio, kSeamLimit);
+
+    // In stereo one bad side is enough, and it has to be named. Ten periods of 95 frames are as
+    // long as the broken side but join cleanly.
+    const std::vector<float> whole = Sine(95, 10, 0.5f, 0.3);
+    ASSERT_EQ(whole.size(), broken.size());
+    const auto stereo = [](const std::vector<float>& left, const std::vector<float>& right) {
+        std::vector<float> both;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            both.push_back(left[i]);
+            both.push_back(right[i]);
+        }
+        return MakeClip(both, 2);
+    };
+    const Seam onLeft = WorstSeam(*stereo(broken, whole));
+    EXPECT_GT(onLeft.ratio, 5.0);
+    EXPECT_EQ(onLeft.channel, 0);
+    const Seam onRight = WorstSeam(*stereo(whole, broken));
+    EXPECT_GT(onRight.ratio, 5.0);
+    EXPECT_EQ(onRight.channel, 1);
+    EXPECT_EQ(onRight.last, broken.back());
+    EXPECT_EQ(onRight.first, broken.front());
 
     for (const Entry& e : Pack())
         if (e.loop) {
-            EXPECT_LT(LoopSeamRatio(e.pcm), kSeamLimit) << e.name;
+            const Seam seam = WorstSeam(e.pcm);
+            EXPECT_LT(seam.ratio, kSeamLimit)
+                << e.name << " jumps from " << seam.last << " to " << seam.first << " on channel " << seam.channel;
         }
 }
 
@@ -257,8 +325,26 @@
         std::int64_t last = c.frames - 1;
         while (last > 0 && !loudAt(last)) --last;
         // 2205 frames are 50 ms. Loops have already been skipped, as they have no ending to trim.
-        EXPECT_LE(c.frames - 1 - last, 2205) << e.name << ": trailing silence";
-    }
+        EXPECT_LE(c.frames - 1 - last, 2205)
+            << e.name << ": trailing silence of " << (c.frames - 1 - last) << " frames after " << FrameTime(c, last);
+    }
+}
+
+TEST(GeneratedAudio, FailureMessagesNameThePlaceOfTheFault) {
+    // Half a second of stereo with one negative spike in the second channel.
+    std::vector<float> spiked(2 * 22050, 0.1f);
+    spiked[2 * 11025 + 1] = -0.95f;
+    EXPECT_EQ(PeakPlace(*MakeClip(spiked, 2)), "0.250 s (frame 11025) on channel 1");
+    // A later sample that is just as loud does not take its place.
+    spiked[2 * 15000] = 0.95f;
+    EXPECT_EQ(PeakPlace(*MakeClip(spiked, 2)), "0.250 s (frame 11025) on channel 1");
+    EXPECT_EQ(PeakPlace(*MakeClip(std::vector<float>(100, 0.0f))), "0.000 s (frame 0) on channel 0");
+
+    const std::vector<std::uint8_t> built = {1, 2, 3, 4};
+    EXPECT_EQ(Difference(built, {1, 2, 9, 4}), "first differs at byte 2 (4 bytes in the pack, 4 in the rerun)");
+    EXPECT_EQ(Difference(built, {1, 2, 3}), "first differs at byte 3 (4 bytes in the pack, 3 in the rerun)");
+    EXPECT_EQ(Difference(built, {1, 2, 3, 4, 5}), "first differs at byte 4 (4 bytes in the pack, 5 in the rerun)");
+    EXPECT_EQ(Difference(built, {}), "first differs at byte 0 (4 bytes in the pack, 0 in the rerun)");
 }
 
 #ifdef PRED_AUDIOGEN_EXE
@@ -269,9 +355,14 @@
     fs::remove_all(again);
     const std::string cmd = std::string("\"") + PRED_AUDIOGEN_EXE + "\" \"" + again.string() + "\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    EXPECT_EQ(ReadBytes(again / "audio_manifest.txt"), ReadBytes(kPackDir / "audio_manifest.txt"));
-    // Wrapping the comparison in EXPECT_TRUE keeps raw audio bytes out of the failure message.
-    for (const Entry& e : Pack()) EXPECT_TRUE(ReadBytes(again / e.file) == e.bytes) << e.file << " differs";
+    // Wrapping the comparison in EXPECT_TRUE keeps raw bytes out of the failure message; the
+    // offset and the sizes are printed instead.
+    const auto expectSame = [&](const std::string& file, const std::vector<std::uint8_t>& built) {
+        const std::vector<std::uint8_t> rerun = ReadBytes(again / file);
+        EXPECT_TRUE(rerun == built) << file << " " << Difference(built, rerun);
+    };
+    expectSame("audio_manifest.txt", ReadBytes(kPackDir / "audio_manifest.txt"));
+    for (const Entry& e : Pack()) expectSame(e.file, e.bytes);
     fs::remove_all(again);
 }
 
